The staff operation tests leave gaps around refused and boundary inputs. A GIF template is only pinned with a blank topic, bad input is only tried while signed out, and granting to banned or temporary accounts is tried with one role each. Grants are only ranked when listed lowest first. Please cover GIF templates with valid text, blank text and GIF templates from an administrator, topics around the length limit, every role for banned and temporary targets, a god dropping their own moderator role, an empty staff list, and members with several grants in either order. Behaviour must not change.

The tests already state the right rules, but several of them rest on a single input that a wrong implementation could also satisfy. I want inputs that separate the intended rule from its near misses. Only the tests change, so every new expectation has to follow from the documented contract or from a check that already stands.

The first gap is the GIF template. With nobody signed in, the present test calls `pinToTrending(gif(), " \n", 3)` and expects `Kind::emptyTopic`. That input has two faults, and the topic is the one reported, so nothing is learned about the template. Likewise, `updateSearchTerms` is called there with blank terms and a library template. If either operation stopped rejecting a GIF template, these two checks would still pass.

The remedy is to make the text valid and leave the template as the only fault. `pinToTrending(gif(), "cats", 3)` should fail with `Kind::notInLibrary`, and so should `updateSearchTerms("a b", gif())` and `unpinFromTrending(gif())`. The repository takes library ids as `qint64`, and `AdminError` describes `notInLibrary` as a template of the GIF service. The header also says that input checks precede the permission check, so the signed-out caller still gets `notInLibrary` and not `notAllowed`. I leave out blank terms combined with a GIF template, because no contract says which fault is named first.

The second gap is who asks. While nobody is signed in, a missing input check would surface as `notAllowed`, but such a caller cannot show that bad input is kept from the repository, because the permission check would stop the call anyway. Account "1" is the administrator account, so for that account only the input check stands between a blank topic and the server. I therefore add a test signed in as account "1" that ends by asserting that both `repository->calls` and the session calls are empty.

For the blank texts I loop over a default `QString()`, a single space, two newlines and a mix of spaces and newlines. The default string matters because it is blank without any trimming, while the other three only become blank after it. Each value goes to both `pinToTrending` and `updateSearchTerms` with `library(5)`, so the template is valid and the text is the only fault. I print the length on failure, since printed whitespace would tell the reader nothing.

The third gap is the topic limit. The present expectation is `topic.left(40)` inside the logged pin call, which shows that a long topic is cut, but not what happens at the boundary. I take lengths 1, 39, 40 and 41, derived from `AdminUseCasesImpl::topicLimit`, each padded with one space on both sides. For 40 characters the input is 42 long, and the log should hold all 40. For 41 characters the input is 43 long, and the log should again hold 40. An implementation that cuts before trimming would log only 39 characters for both.

I considered writing 40 into the new test as a literal. The existing expectation already pins that number, so the new test can follow the public constant and concentrate on behaviour on either side of it. If someone changes the limit deliberately, only the check with the literal has to be reconsidered.

The role rules have the same weakness. A banned target is refused only for `Role::curator`, and a temporary target only for `Role::moderator`. A check written for one role per target would satisfy both lines. I replace the pair with a loop over god, moderator and curator that tries both targets for each role. The two existing combinations stay inside the loop, so no check is lost, and the assertion that the repository was not called now covers six refused grants as well as the own god role. I list the roles explicitly, because a loop over a list fetched from the program would pass silently if that list were empty.

A related near miss is the `ownGodRole` rule. The tests show that G cannot drop god from G, and that G can drop it from H. They do not show that the rule concerns only the god role: a version that refuses any removal from one's own account would pass. `AdminError` words the rule as taking the god role, so `setRole(Role::moderator, false, account("G"))` should go through and log "setRole moderator 0 G". I put it after the existing calls, so that their expected order is untouched.

Then there is the ranking of grants. The present `topRole` check passes curator followed by moderator and expects moderator. An implementation that returns the last grant gives moderator too, so the check does not prove that rank decides. With the order reversed, such an implementation would give curator, while the declared rule, the highest-ranked role, still gives moderator. A third list with god between moderator and curator rules out both the first and the last grant as the answer.

The staff list should follow the same rule, so I add a test with members who hold two grants in either order. The members with god are named "c" and "b", and those with moderator as their highest grant are named "a" and "b". The lone curator is also "a", so sorting by name alone would put that member near the top. The expected ids are 3, 2, 1, 4, 5. The names are plain lowercase letters, which keeps this test independent of the collation details. The same test first asks for an empty list, which should come back empty and not as a failure.

I do not assert anything about pin hours of zero or below, removing a role from a temporary account, or a topic whose cut falls on a space. The contract is silent on these cases, and a test would turn a guess into a rule. No new include is needed, since the new cases use the helpers and types that these tests already use.

@@ -179,6 +179,10 @@
     // The caller is signed out, yet bad input is reported by its own kind rather than notAllowed,
     // and the session is never read; input checks therefore run before the permission check.
     signInAs(std::nullopt);
+    // With valid text, the GIF template is the only fault left to report.
+    EXPECT_EQ(kindOf<AdminError>(useCases.pinToTrending(gif(), "cats", 3)), Kind::notInLibrary);
+    EXPECT_EQ(kindOf<AdminError>(useCases.unpinFromTrending(gif())), Kind::notInLibrary);
+    EXPECT_EQ(kindOf<AdminError>(useCases.updateSearchTerms("a b", gif())), Kind::notInLibrary);
     // A topic made only of whitespace counts as empty after trimming.
     EXPECT_EQ(kindOf<AdminError>(useCases.pinToTrending(gif(), " \n", 3)), Kind::emptyTopic);
     EXPECT_EQ(kindOf<AdminError>(useCases.boost(gif())), Kind::notInLibrary);
@@ -196,17 +200,52 @@
     EXPECT_EQ(repository->calls, (QStringList{"pin 5 [" + topic.left(40) + "] 24", "terms [" + terms + "] 5"}));
 }
 
+TEST_F(AdminTest, BadInputIsRefusedFromAnAdministratorToo)
+{
+    // Account 1 has the permission for all of these, so only the input checks keep them from the
+    // repository.
+    signInAs(account("1"));
+    for (const QString& blank : {QString(), QString(" "), QString("\n\n"), QString(" \n ")}) {
+        EXPECT_EQ(kindOf<AdminError>(useCases.pinToTrending(library(5), blank, 3)), Kind::emptyTopic) << blank.size();
+        EXPECT_EQ(kindOf<AdminError>(useCases.updateSearchTerms(blank, library(5))), Kind::emptySearchTerms) << blank.size();
+    }
+    EXPECT_EQ(kindOf<AdminError>(useCases.boost(gif())), Kind::notInLibrary);
+    EXPECT_EQ(kindOf<AdminError>(useCases.pinToTrending(gif(), "cats", 3)), Kind::notInLibrary);
+    EXPECT_EQ(kindOf<AdminError>(useCases.unpinFromTrending(gif())), Kind::notInLibrary);
+    EXPECT_EQ(kindOf<AdminError>(useCases.deleteTemplate(gif())), Kind::notInLibrary);
+    EXPECT_EQ(kindOf<AdminError>(useCases.updateSearchTerms("a b", gif())), Kind::notInLibrary);
+    EXPECT_TRUE(repository->calls.isEmpty());
+    EXPECT_TRUE(session->sessions->calls.isEmpty());
+}
+
+TEST_F(AdminTest, TopicsAroundTheLimit)
+{
+    signInAs(account("1"));
+    const int limit = AdminUseCasesImpl::topicLimit;
+    QStringList expected;
+    for (const int length : {1, limit - 1, limit, limit + 1}) {
+        const QString topic = QString(length, u't');
+        // The padding is trimmed before the cut, so it takes no room from the topic.
+        TestKit::runSync(useCases.pinToTrending(library(5), " " + topic + " ", 24));
+        expected << "pin 5 [" + topic.left(limit) + "] 24";
+    }
+    EXPECT_EQ(repository->calls, expected);
+}
+
 TEST_F(AdminTest, RoleRules)
 {
     // Signed in as god G, so the refusals below come from the role rules, not from permissions.
     signInAs(staff("G", false, false, true));
     Account banned = account("9");
     banned.isBanned = true;
-    // Granting a role to a banned account is refused, while removing one from it, further down, is
-    // allowed.
-    EXPECT_EQ(kindOf<AdminError>(useCases.setRole(Role::curator, true, banned)), Kind::notAllowed);
-    // A temporary account cannot receive a role.
-    EXPECT_EQ(kindOf<AdminError>(useCases.setRole(Role::moderator, true, account("T", true))), Kind::notAllowed);
+    for (const Role each : {Role::god, Role::moderator, Role::curator}) {
+        // Granting a role to a banned account is refused, while removing one from it, further
+        // down, is allowed.
+        EXPECT_EQ(kindOf<AdminError>(useCases.setRole(each, true, banned)), Kind::notAllowed) << rawValue(each).toStdString();
+        // A temporary account cannot receive a role.
+        EXPECT_EQ(kindOf<AdminError>(useCases.setRole(each, true, account("T", true))), Kind::notAllowed)
+            << rawValue(each).toStdString();
+    }
     // A god cannot drop their own god role; dropping another's, as for H below, goes through.
     EXPECT_EQ(kindOf<AdminError>(useCases.setRole(Role::god, false, account("G"))), Kind::ownGodRole);
     EXPECT_TRUE(repository->calls.isEmpty());
@@ -216,8 +255,11 @@
     EXPECT_EQ(TestKit::runSync(useCases.setRole(Role::curator, false, banned)), account("9").setting(Role::curator, false));
     TestKit::runSync(useCases.setRole(Role::god, false, account("H")));
     TestKit::runSync(useCases.setRole(Role::god, true, account("9")));
+    // Only the god role is protected on one's own account.
+    TestKit::runSync(useCases.setRole(Role::moderator, false, account("G")));
     // rawValue prints the role's name, and the bool prints as 0 or 1.
-    EXPECT_EQ(repository->calls, (QStringList{"setRole curator 0 9", "setRole god 0 H", "setRole god 1 9"}));
+    EXPECT_EQ(repository->calls,
+              (QStringList{"setRole curator 0 9", "setRole god 0 H", "setRole god 1 9", "setRole moderator 0 G"}));
 }
 
 TEST_F(AdminTest, TheServersRefusalReachesTheCallerUnchanged)
@@ -256,6 +298,31 @@
     EXPECT_EQ(order, (QStringList{"5", "3", "4", "8", "9", "1", "6", "7", "2"}));
 }
 
+TEST_F(AdminTest, StaffListRanksByTheHighestGrant)
+{
+    signInAs(staff("G", false, false, true));
+    // An empty staff list is an answer, not a failure.
+    EXPECT_TRUE(TestKit::runSync(useCases.roleMembers()).isEmpty());
+
+    const auto member = [](QList<RoleGrant> grants, QString name, QString id) {
+        Account a = account(std::move(id));
+        a.username = std::move(name);
+        return RoleMember{a, std::move(grants), 0, std::nullopt};
+    };
+    const RoleGrant god{Role::god};
+    const RoleGrant moderator{Role::moderator};
+    const RoleGrant curator{Role::curator};
+    // Neither the first nor the last grant decides: both orders occur for gods and moderators.
+    repository->members = {
+        member({moderator, curator}, "a", "1"), member({curator, god}, "c", "2"), member({god, curator}, "b", "3"),
+        member({curator, moderator}, "b", "4"), member({curator}, "a", "5"),
+    };
+    QStringList order;
+    for (const RoleMember& m : TestKit::runSync(useCases.roleMembers()))
+        order << m.id();
+    EXPECT_EQ(order, (QStringList{"3", "2", "1", "4", "5"}));
+}
+
 TEST(Roles, ValuesAndAccountMembers)
 {
     // Role names parse by exact lowercase spelling, so "Moderator" gives none.
@@ -265,6 +332,10 @@
     // topRole takes the highest grant: curator plus moderator gives moderator, and no grants gives
     // none.
     EXPECT_EQ((RoleMember{account("1"), {RoleGrant{Role::curator}, RoleGrant{Role::moderator}}, 0, {}}).topRole(), Role::moderator);
+    // The order of the grants plays no part.
+    EXPECT_EQ((RoleMember{account("1"), {RoleGrant{Role::moderator}, RoleGrant{Role::curator}}, 0, {}}).topRole(), Role::moderator);
+    EXPECT_EQ((RoleMember{account("1"), {RoleGrant{Role::moderator}, RoleGrant{Role::god}, RoleGrant{Role::curator}}, 0, {}}).topRole(),
+              Role::god);
     EXPECT_EQ((RoleMember{account("1"), {}, 0, {}}).topRole(), std::nullopt);
 
     const Account all = staff("7", true, true, true);
